advanceMany() is where the runner spends most of its time, yet it takes a run through the complete bookkeeping of a general millisecond every time, even while only the interpolation timer is ticking. Each such tick asks again which timer is due, whether the tick limit is reached and whether a snapshot is due, although those answers rarely change in the middle of a motion. Make long motions cheaper to advance in bulk. Milliseconds returned, tick counts, order of notifications, snapshot moments and the machine's state must stay exactly as they are when advancing one millisecond at a time.

The loop in advanceMany() is short, but it hides a lot of repeated work. For every millisecond it compares `advanced` with `milliseconds`, asks advancing() and compares ticks() with `tickLimit`. Then millisecond() asks timer2_ whether it is due, asks timer1_, asks timer2_ a second time, compares step counts and finally decides about a snapshot. The comment above the loop says that the runner spends most of its time here, so this is the place where such repetition matters.

Most of those questions have the same answer for long periods. The two timers hand control to each other: a line end switches timer1_ off, and the end of a segment switches it on again. Between those two moments only the interpolation timer ticks, and at a fine pulse equivalent that can be a very large number of ticks. During that time the limits move by exactly one tick per millisecond, so how far they allow the run to go can be worked out once, in advance.

I therefore want advanceMany() to work in rows. At the top of its loop it computes how many interpolation ticks can follow each other with no limit reached and no snapshot due. If that number is zero, or if timer1_ ticks, it makes one ordinary millisecond(). Otherwise it calls timer2Tick() in an inner loop whose only remaining questions are whether the row is over and whether the timers have changed.

The length of the row is the smallest of three numbers: the milliseconds still owed, the ticks left below `tickLimit`, and the ticks that fit before nextSnapshotAt_. I work with differences instead of an absolute end tick. The driver passes UINT64_MAX as the milliseconds in one place and as the limit in another, so adding the current tick count to such a value would wrap. The subtraction from `tickLimit` is safe because the outer condition has just established that ticks() is below it.

The snapshot bound needs the most care. millisecond() takes a snapshot when ticks() is at or past nextSnapshotAt_, but only after an interpreter tick or a step tick. A row must therefore end one tick short of that mark, which gives `snapshotAt - made - 1`. When the mark is already reached, the answer is zero, so millisecond() keeps being used until a step tick takes the snapshot. That also covers a mark that falls on a reset tick.

Take a run with 95 ticks made, nextSnapshotAt_ at 100, a limit of 1000 and a call for 10 milliseconds, with only timer2_ on and a step tick next. Today the loop makes ten full milliseconds, and tick 100, a step tick, takes the snapshot. With rows, the smallest of 10, 905 and 4 is 4, so ticks 96 to 99 are made in a row. An ordinary millisecond then makes tick 100 and takes the snapshot at the same moment as before. The remaining five ticks follow under whatever mark takeSnapshot() sets next.

If a reset tick comes next in that example, tick 100 is a reset tick as well. Today it passes the mark without a snapshot, and the step tick at 101 takes it. With rows, the first four ticks are again made together, tick 100 is an ordinary millisecond, and the row length at 100 is zero because the mark is no longer ahead. Tick 101 is therefore also an ordinary millisecond and takes the snapshot, just as it does now.

The inner loop cannot skip the timers completely. timer2Tick() may end the segment, which switches timer1_ on, or it may report an unreachable end, which stops both timers. A panel or a listener might also pause the run while it is being told of a tick. Asking timer2_.ticks() and !timer1_.ticks() after each tick covers all of these cases, and control returns to the outer loop before anything else ticks. If a run is restarted from such a call, timer1_ comes on, so the row ends there too.

The case with both timers on stays with millisecond(). One millisecond can then make two ticks, so milliseconds and ticks no longer match one to one. With 4 ticks made and a limit of 5, one such millisecond leaves 6 ticks and counts as 1 advanced. This happens today and still happens, because a ticking timer1_ always selects the ordinary path. Inside a row the match does hold, so `advanced` can serve as the row counter and needs no correction afterwards.

For both paths to behave alike, a timer's tick must carry its own consequences. At present millisecond() increments timer2Ticks_, sets stepTickAt_ and tells the listeners after timer2Tick() returns. Copying those statements into the new loop would leave two versions that could drift apart. I move them to the end of timer2Tick() instead, in the same order: the engine's tick and its outcome first, then the count, then stepTickAt_, then the listeners.

I do the same with timer1Tick(), although only millisecond() calls it here. If one timer counted itself and the other relied on its caller, the next reader could easily count a tick twice. Each outcome in its switch ends in a break, so the count and the notification at the end are reached on every path, a program error included. That matches what happens now, because millisecond() counts the tick whatever the outcome was.

Once timer2Tick() records the step, millisecond() no longer has to compare engine_.stepTicks itself. After a step tick stepTickAt_ equals ticks(), and after a reset tick it is an earlier value, so that equality says whether a snapshot may be due. The interpreter's tick still makes `snapshotDue` true on its own. The final condition with takeSnapshot() stays as it is.

I considered a similar row for interpreter ticks and decided against it. timer1_ ticks once per word or line end, so such rows are short compared with the steps of a motion, and the gain would probably be small. It would also weaken the argument about restarts, since a restart leaves timer1_ on and would not end a row of interpreter ticks. advance() keeps calling millisecond() for a single millisecond, so callers that advance one at a time do not change.

A test should run the same program on two machines, one through advance() and one through advanceMany(), and compare both tick counts, the registers, the segment and the sequence heard by a TickListener. A small interval given to setSnapshotInterval() places snapshot marks on step ticks and on reset ticks alike. Stepping back on both machines should then reach the same state. It is also worth cutting advanceMany() into calls of uneven size, using a limit that falls inside a motion, and pausing from a listener, each time checking the returned milliseconds.

@@ -1,5 +1,6 @@
 #include "interp/Machine.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -7,6 +8,24 @@
 #include "interp/Panel.h"
 
 namespace tarvo::interp {
+
+namespace {
+
+// How many ticks the interpolation timer, ticking alone, may make in a row
+// with nothing to look for between them: as many as the milliseconds and the
+// tick limit leave, but ending one short of the tick from which on a snapshot
+// is due. None once that tick is reached: the snapshot then waits for the
+// next step tick, and only millisecond() looks for it. `made`, the ticks made
+// so far, is below `tickLimit`. Differences only, as either limit may be
+// UINT64_MAX.
+std::uint64_t ticksInARow(std::uint64_t made, std::uint64_t milliseconds, std::uint64_t tickLimit,
+                          std::uint64_t snapshotAt) {
+    const std::uint64_t beforeLimit = tickLimit - made;
+    const std::uint64_t beforeSnapshot = snapshotAt > made ? snapshotAt - made - 1 : 0;
+    return std::min({milliseconds, beforeLimit, beforeSnapshot});
+}
+
+}  // namespace
 
 Machine::Machine(Panel& panel, views::ViewCanvases canvases, bool watched, std::size_t cutBudget)
     : panel_(panel),
@@ -191,19 +210,12 @@
     bool snapshotDue = false;
     if (timer1_.ticks()) {
         timer1Tick();
-        ++timer1Ticks_;
-        tellListeners(TimerId::Interpreter);
         snapshotDue = true;
     }
     if (timer2Due && timer2_.ticks()) {
-        const std::uint64_t steps = engine_.stepTicks;
         timer2Tick();
-        ++timer2Ticks_;
-        if (engine_.stepTicks != steps) {
-            stepTickAt_ = timer1Ticks_ + timer2Ticks_;
-            snapshotDue = true;
-        }
-        tellListeners(TimerId::Interpolation);
+        // Only a step tick leaves its own count there.
+        if (stepTickAt_ == ticks()) snapshotDue = true;
     }
     if (snapshotDue && ticks() >= nextSnapshotAt_) [[unlikely]]
         takeSnapshot();
@@ -213,12 +225,31 @@
     millisecond();
 }
 
-// One loop in the machine's own file, the millisecond laid into it instead
-// of called for each: the runner spends most of its time here.
+// One loop in the machine's own file, the ticks laid into it instead of
+// called for each: the runner spends most of its time here. During a motion
+// the interpolation timer ticks alone, one tick a millisecond, so the limits
+// are worked out once for a whole row of its ticks. Between two of them only
+// the timers are asked again: the end of the segment, an error, or a panel or
+// listener that pauses or restarts the run may have switched them.
 std::uint64_t Machine::advanceMany(std::uint64_t milliseconds, std::uint64_t tickLimit) {
     std::uint64_t advanced = 0;
-    for (; advanced < milliseconds && advancing() && ticks() < tickLimit; ++advanced) {
-        millisecond();
+    while (advanced < milliseconds && advancing() && ticks() < tickLimit) {
+        const std::uint64_t row =
+            timer1_.ticks()
+                ? 0
+                : ticksInARow(ticks(), milliseconds - advanced, tickLimit, nextSnapshotAt_);
+        if (row == 0) {
+            // The interpreter ticks, perhaps both timers do, or a snapshot
+            // is due: a millisecond with everything it looks for.
+            millisecond();
+            ++advanced;
+            continue;
+        }
+        const std::uint64_t rowEnd = advanced + row;
+        do {
+            timer2Tick();
+            ++advanced;
+        } while (advanced < rowEnd && timer2_.ticks() && !timer1_.ticks());
     }
     return advanced;
 }
@@ -248,6 +279,9 @@
             report(interp_.txtline + 1, interp_.error());
             break;
     }
+    // Counted and told whatever came of it, as the other timer's tick is.
+    ++timer1Ticks_;
+    tellListeners(TimerId::Interpreter);
 }
 
 void Machine::handOver() {
@@ -271,7 +305,11 @@
     }
 }
 
+// The tick with its count and its listeners, the same for a single
+// millisecond and for a row of ticks. Looking for a snapshot is left to the
+// caller: after a step tick, and only then, stepTickAt_ equals ticks().
 void Machine::timer2Tick() {
+    const std::uint64_t steps = engine_.stepTicks;
     switch (engine_.tick(segment_, registers_, dlstep_)) {
         case motion::SegmentState::Running:
             break;
@@ -283,6 +321,9 @@
             report(interp_.txtline, words::say(messages::unreachable));
             break;
     }
+    ++timer2Ticks_;
+    if (engine_.stepTicks != steps) stepTickAt_ = ticks();
+    tellListeners(TimerId::Interpolation);
 }
 
 void Machine::segmentEnded() {
